The damaged-text cases for ChatHistory barely check where the reader says the damage is. Every damaged run in them is the first run, broken at its first item or its first id, so a reader that always blames that place would pass. The expected reason is also matched as a bare substring, so "item 1" is accepted in an error about item 12.

Please make these cases catch a wrong position: an expected number should match only as a whole number, and there should be damage in a later run and at later ids, including a two-digit item. Existing cases stay.

The parameterised test IsRefusedWithItsReason does two things with each damaged text. It expects fromText to return no history, and it expects error.find on the reason to return something other than npos. For a text that is not JSON at all this is enough, because the reason is a phrase. For a damaged run the useful part of the reason is a position, and a position is a number, which a plain substring search handles badly.

The first cause is the matching. "item 1" is a prefix of "item 10", "item 11" and "item 12". If the reader miscounted and produced "run 0 item 12" for FractionId, whose text is a title followed by 1.5, the present check would find "item 1" at the start of "item 12" and pass. The same holds for "version 2" inside "version 20". The check therefore accepts errors that send somebody looking at the wrong entry.

The second cause is the choice of inputs. RunWithoutTitle, TextId, FractionId and HugeId each hold exactly one run, and the damage sits in its title or in its first id. A reader with "run 0 item 1" written into its message as fixed text would satisfy all four of them. The comment above the cases explains how items are counted, but no input makes the reader count beyond the first id.

I fix the matching with a small function, namesReason, which looks for the reason and accepts an occurrence only when it ends the error or is followed by a character that is not a digit. If an occurrence fails that condition, the search continues, because a message may mention a longer number first and the right one later. For "run 12 follows run 1" and the reason "run 1", the first occurrence is followed by 2 and is skipped, and the second ends the text, so the result is true. For "run 0 item 12" and "item 1" the result is false, where the plain find succeeds.

Comparing the whole error string would be stricter, but it would tie the test to the full wording of each message, and these cases deliberately name only the part that matters. Adding a trailing space or punctuation mark to the reasons would also depend on wording that the test has no reason to fix. A regular expression with a word boundary would work, but it is heavier than one digit comparison. Phrases such as "not valid JSON" keep working, since what follows them in a sensible message is not a digit.

For the inputs I add four cases beside the existing damaged runs. A second run without a title, after a sound first run, must be reported as "run 1". A text id that comes second in the second run must be reported as "run 1 item 2", which moves both numbers away from their first values and makes them differ from each other. A fraction after one good id must give "item 2"; I leave the run out of that reason because the existing FractionId case also expects only the item.

The last input is a run with the ids 0 to 8 followed by the text "9". The title is item 0, so the nine good ids are items 1 to 9 and the damaged one is item 10, which gives "run 0 item 10". This brings a two-digit position into the cases. These expectations follow from the counting that the comment and the present reasons already state, together with the header's rule that a run is a title followed by integer ids. The reader should therefore need no change, although I take that from its contract and not from its implementation.

The matching function now has logic of its own, so I pin it with a short test: a reason at the end of an error, one followed by more words, one that is only the start of a longer number, and the repeated occurrence described above. The failure message should also print the expected reason next to the error, since a bare false from EXPECT_TRUE says little. Finally, the comment should say that runs count from 0 as well, and why some of the cases place their damage further along.

@@ -7,6 +7,10 @@
 #include "engine/dialogue/ChatHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,6 +40,26 @@
     EXPECT_EQ(back->records, history.records);
 }
 
+// Whether `error` names `reason` with its last number whole: "item 1" is not found in "item 12".
+bool namesReason(std::string_view error, std::string_view reason) {
+    for (std::size_t at = error.find(reason); at != std::string_view::npos;
+         at = error.find(reason, at + 1)) {
+        const std::size_t end = at + reason.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ChatHistoryReason, NumberMatchesOnlyAsAWhole) {
+    EXPECT_TRUE(namesReason("run 0 item 1", "item 1"));
+    EXPECT_TRUE(namesReason("run 0 item 1 is damaged", "item 1"));
+    EXPECT_FALSE(namesReason("run 0 item 12", "item 1"));
+    // The first "run 1" is only the start of "run 12"; the search goes on to the second.
+    EXPECT_TRUE(namesReason("run 12 follows run 1", "run 1"));
+}
+
 struct DamagedHistory {
     const char* name;
     const char* text;
@@ -47,11 +71,14 @@
 TEST_P(ChatHistoryDamaged, IsRefusedWithItsReason) {
     std::string error;
     EXPECT_FALSE(ChatHistory::fromText(GetParam().text, error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_TRUE(namesReason(error, GetParam().reason))
+        << "expected \"" << GetParam().reason << "\" in: " << error;
 }
 
-// Items of a run count from 0 with the title as item 0, so the first id is item 1. HugeId is 2^64
-// - 1, a whole number that is still refused as an id.
+// Runs count from 0. Items of a run count from 0 with the title as item 0, so the first id is item
+// 1. The Later cases and TenthId put the damage past the first run or the first id, so that a
+// reader naming a fixed place fails. HugeId is 2^64 - 1, a whole number that is still refused as
+// an id.
 INSTANTIATE_TEST_SUITE_P(
     ChatHistory, ChatHistoryDamaged,
     ::testing::Values(DamagedHistory{"NotJson", R"({"v":1,"runs":[)", "not valid JSON"},
@@ -61,6 +88,14 @@
                       DamagedHistory{"RunWithoutTitle", R"({"v":1,"runs":[[1,2]]})", "run 0"},
                       DamagedHistory{"TextId", R"({"v":1,"runs":[["Ana","1"]]})", "run 0 item 1"},
                       DamagedHistory{"FractionId", R"({"v":1,"runs":[["Ana",1.5]]})", "item 1"},
+                      DamagedHistory{"LaterRunNoTitle", R"({"v":1,"runs":[["Ana",0],[1,2]]})",
+                                     "run 1"},
+                      DamagedHistory{"LaterTextId", R"({"v":1,"runs":[["Ana",0],["Mom",1,"2"]]})",
+                                     "run 1 item 2"},
+                      DamagedHistory{"LaterFractionId", R"({"v":1,"runs":[["Ana",0,1.5]]})",
+                                     "item 2"},
+                      DamagedHistory{"TenthId", R"({"v":1,"runs":[["Ana",0,1,2,3,4,5,6,7,8,"9"]]})",
+                                     "run 0 item 10"},
                       DamagedHistory{"HugeId", R"({"v":1,"runs":[["Ana",18446744073709551615]]})",
                                      "item 1"},
                       DamagedHistory{"LuaCode", R"(return os.execute("x"))", "not valid JSON"}),
